When a helper step in the wizard's first-run tests hits a fatal failure, the test carries on. After a failed launch it then uses a controller that is null or already destroyed, so the run can crash instead of reporting one failed test. Some route checks are also too weak: missing stored settings count as "route not done", and asking for part 1 passes even if the earlier request for part 2 was ignored. A failed launch, settle or route step should stop its test with a clear failure, an unusable temporary folder should be reported up front, and those weak checks should need real evidence.

The weakness is in how the tests use the fixture's helpers. launch() is built from ASSERT checks, and a fatal assertion in GoogleTest returns only from the function it stands in. The fixture already says so in its comment about start(), and wraps that call in ASSERT_NO_FATAL_FAILURE. The tests, however, call launch() bare, so the same rule works against them one level up: launch() gives up early, and the test body runs on.

What the body then does depends on which launch failed. On the first launch of a test, wizard still has its initial null value if start() fails, and the next statement calls shownSect() or AgreeWithReqRead() through it. On a second launch it is worse. app.reset() has destroyed the old services, the pointer has not been fetched again, and the present comment admits that it dangles until then. The two tests that launch twice would read a destroyed controller.

Take the test that finishes the route and launches again, and suppose start() fails in that second launch. Under the present lines launch() returns, wizard keeps the address of the controller that went away with the old services, and EXPECT_EQ(wizard->shownSect(), S::Init) reads freed memory. That may crash, or it may happen to return the old section and pass. With the guard in place the failure is recorded, the test returns at the launch() call, and the pointer is never used.

I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, as launch() does for start() and settleTransit(). Checking HasFatalFailure() after each call would also work, but it takes two statements where the file's own idiom takes one. Making launch() return a bool would mean rewriting its ASSERT checks, which are good as they are. I also set wizard to null before app.reset(), so that a future caller who forgets the guard meets a null pointer instead of a stale one that may look valid.

The calls to settleTransit() in the test bodies have the same gap. launch() already treats that call as one that can fail fatally. If it fails in a test, the section is probably still in transit, and the next section check reports a confusing second problem. finishRoute() belongs in the same group, because it checks the part before each step and returns at the first mismatch. All of these get the same wrapper.

Two tests avoid launch() altogether because they need settings in place beforehand. They construct WizardServices by hand, call start(stored) and fetch the controller, but they skip the checks that the wizard's scene was loaded last and that the controller is initialised. One of them also leaves out settling. Guarding that copied sequence would keep two versions of the launch that can drift apart, so I prefer to let launch() take optional settings and pass them to start().

An optional parameter that defaults to std::nullopt keeps the plain launch() calls meaning what they mean today, while launch(stored) takes the start() overload that writes the settings file first. Passing a default-constructed record for the plain case would be wrong. It would put a settings file into the folder, and the first test is about a launch in an empty data folder. The two cases have to stay distinct, and std::optional says that directly. The file then needs the standard header for it.

For the parameterised route test this means that the launch now settles before the parts are changed, which it did not do before. I consider that safe. The relaunch test already goes through a settled launch and finds the route active at part 1, which is the state this test starts from. The section transition and the route part are separate values on the controller, so settling the former should not move the latter.

Agreeing to the consent and continuing from the welcome occur as a pair in two tests, each followed by a bare settle. I turn them into two small steps, agree() and continueFromWelcome(), which settle and then assert the section they arrive at. This adds a check those tests lack today: that the welcome was actually shown before the test continues from it. The test that looks at the stored flags between the call and the settling keeps its explicit calls, since a helper that settles at once would hide that moment.

The route test also has a check that can pass for the wrong reason. It asks for part 2 and then for the case's number, so that a refused number shows up as an unchanged 2. Yet nothing confirms that 2 was taken. A launch into the route shows part 1, so with asked equal to 1 and a controller that ignored both calls, the present lines compare 1 with 1 and pass. Asserting 2 between the calls makes that case stop with 1 against 2. With the controller as it is, the cases for 4 and -1 already end at 2, so the new assertion holds.

The last check of that test has a similar hole. It reads storedSettings().value_or(StoredAppSettingsRuntimeRep{}) and expects the route flag to be false. For the EXPECT_TRUE checks elsewhere, falling back to defaults is right, because a missing record then fails. For an EXPECT_FALSE it works the other way round: an empty optional becomes a default record whose flag is false, and the check passes without any settings at all. I require the optional to hold a value first, and I also check isNotFirstRun, which the test set to true, so that the record is known to be the one the launch was given.

The relaunch test gets a matching assertion. It moves on to part 2 so that finding part 1 after the relaunch means something. If the move did nothing, the part would be 1 before and after, and the test would prove nothing about the position being forgotten. Asserting 2 before the second launch closes that.

The temporary folder is a precondition of everything else, and it is never checked. QTemporaryDir gives an empty path when it cannot create its folder, and the services append "/data" to the home path they receive, so the tests would then work at the root of the file system. A check in SetUp() is the right place, because GoogleTest skips the test body after a fatal failure there. The folder's own error string tells the reader why it failed.

Nothing here needs a change in the wizard, and the existing expectations all stay. While the program behaves as it does, the tests should pass as before. The difference appears only when something breaks: the failure is reported at the step that caused it, and the remaining tests still get their turn. The fixture's comment has to follow, since it tells test authors to build the services themselves when they need settings, and it should now state the rule about guarding the helpers.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace quavolin;
@@ -19,27 +20,60 @@
 // Starts the app's services over a temporary home folder, drives the wizard through its controller
 // and checks both the section shown and the settings stored. launch() can be called again within a
 // test to stand for the next start of the app, with only the folder's contents carried over. Tests
-// that need particular settings beforehand build the services themselves and pass the settings to
-// start(). After a step that changes the section, settleTransit() has to run before the shown
-// section is read.
+// that need particular settings beforehand pass them to launch(). After a step that changes the
+// section, settleTransit() has to run before the shown section is read.
+//
+// An ASSERT that fails inside a helper returns only from that helper, not from the test. Tests
+// therefore call launch(), the steps below it and settleTransit() inside ASSERT_NO_FATAL_FAILURE:
+// going on after a failed launch would use a null `wizard`, and the crash would take the remaining
+// tests down as well.
 class ContWizardFirstRun : public ::testing::Test
 {
 protected:
-    // A fresh process over the same home folder.
-    void launch()
-    {
+    void SetUp() override
+    {
+        // Without a folder the path is empty, and the services would work at the root of the file
+        // system. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // A fresh process over the same home folder. Settings that are passed in are written there
+    // first, as an earlier launch would have left them; without them the folder stays as it is.
+    void launch(const std::optional<StoredAppSettingsRuntimeRep>& stored = std::nullopt)
+    {
+        // Cleared before its owner goes, so that a launch that fails below leaves a null pointer
+        // and not one into the old services.
+        wizard = nullptr;
         // The old services must be gone before new ones open the same folder; assigning directly
-        // would build the new ones first. From here until it is fetched again, `wizard` dangles.
+        // would build the new ones first.
         app.reset();
         app = std::make_unique<test::WizardServices>(home.path());
         // An ASSERT that fails inside start() returns only from start(), so this wrapper is what
         // stops the launch here.
-        ASSERT_NO_FATAL_FAILURE(app->start());
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(app->start(*stored));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(app->start());
+        }
         ASSERT_EQ(app->nav.lastLoadedSceneName(), SceneNames::contWizard());
         wizard = app->wizard();
         ASSERT_NE(wizard, nullptr);
         ASSERT_TRUE(wizard->isInitialized());
         ASSERT_NO_FATAL_FAILURE(app->settleTransit());
+    }
+    // From the consent to the welcome.
+    void agree()
+    {
+        wizard->AgreeWithReqRead();
+        ASSERT_NO_FATAL_FAILURE(app->settleTransit());
+        ASSERT_EQ(wizard->shownSect(), S::FirstTimeUser) << "agreeing leads to the welcome";
+    }
+    // From the welcome to the start section.
+    void continueFromWelcome()
+    {
+        wizard->MarkNoLongerFirstTimeRunConfValAndContinue();
+        ASSERT_NO_FATAL_FAILURE(app->settleTransit());
+        ASSERT_EQ(wizard->shownSect(), S::Init) << "the welcome leads to the start section";
     }
     void finishRoute()
     {
@@ -61,7 +95,7 @@
 
 TEST_F(ContWizardFirstRun, AFirstLaunchInAnEmptyDataFolderOpensAtTheConsent)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(wizard->shownSect(), S::PreFTUReqRead);
     EXPECT_FALSE(wizard->isInitScrExplRouteActive());
     const auto stored = app->storedSettings();
@@ -86,13 +120,15 @@
 
 TEST_F(ContWizardFirstRun, AgreeingContinuingAndTheRouteEndAtTheStartWithAllThreeFlagsSaved)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Not through agree() and continueFromWelcome(), which settle at once: the checks between each
+    // call and its settling are about that moment.
     wizard->AgreeWithReqRead();
     // value_or() lets missing settings fail the check instead of dereferencing an empty optional.
     EXPECT_TRUE(app->storedSettings().value_or(StoredAppSettingsRuntimeRep{}).hasAgreedWithReqRead)
         << "saved at once";
-    app->settleTransit();
-    EXPECT_EQ(wizard->shownSect(), S::FirstTimeUser);
+    ASSERT_NO_FATAL_FAILURE(app->settleTransit());
+    ASSERT_EQ(wizard->shownSect(), S::FirstTimeUser);
 
     wizard->MarkNoLongerFirstTimeRunConfValAndContinue();
     EXPECT_TRUE(app->storedSettings().value_or(StoredAppSettingsRuntimeRep{}).isNotFirstRun);
@@ -100,10 +136,10 @@
     // settled.
     EXPECT_TRUE(wizard->isInitScrExplRouteActive());
     EXPECT_EQ(wizard->currInitScrExplRoutePart(), 1);
-    app->settleTransit();
+    ASSERT_NO_FATAL_FAILURE(app->settleTransit());
     EXPECT_EQ(wizard->shownSect(), S::Init);
 
-    finishRoute();
+    ASSERT_NO_FATAL_FAILURE(finishRoute());
     EXPECT_FALSE(wizard->isInitScrExplRouteActive());
     EXPECT_EQ(wizard->currInitScrExplRoutePart(), 3) << "the last part fades out with its layer";
     const auto stored = app->storedSettings();
@@ -114,23 +150,22 @@
 
     // Nothing in memory survives this, so what follows can come only from the settings saved in
     // the home folder.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(wizard->shownSect(), S::Init) << "a second launch starts at the start section";
     EXPECT_FALSE(wizard->isInitScrExplRouteActive()) << "and without the route";
 }
 
 TEST_F(ContWizardFirstRun, ALaunchAfterTheWelcomeButBeforeTheRouteEndedRunsTheRouteAgain)
 {
-    launch();
-    wizard->AgreeWithReqRead();
-    app->settleTransit();
-    wizard->MarkNoLongerFirstTimeRunConfValAndContinue();
-    app->settleTransit();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(agree());
+    ASSERT_NO_FATAL_FAILURE(continueFromWelcome());
     // Moves on to part 2, so that part 1 after the relaunch shows that the position within the
     // route isn't kept, only whether it was finished.
     wizard->NextInitScrExplRoutePart();
-
-    launch();
+    ASSERT_EQ(wizard->currInitScrExplRoutePart(), 2) << "else part 1 below would show nothing";
+
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(wizard->shownSect(), S::Init);
     EXPECT_TRUE(wizard->isInitScrExplRouteActive());
     EXPECT_EQ(wizard->currInitScrExplRoutePart(), 1) << "from its first part";
@@ -141,16 +176,9 @@
     // As after the settings screen's restart of the tutorials: first run again, route done.
     StoredAppSettingsRuntimeRep stored;
     stored.hasDoneUserTutContWizInitScrExplRoute = true;
-    // Built by hand because launch() starts without settings of the test's choosing.
-    app = std::make_unique<test::WizardServices>(home.path());
-    ASSERT_NO_FATAL_FAILURE(app->start(stored));
-    wizard = app->wizard();
-    ASSERT_NE(wizard, nullptr);
-    app->settleTransit();
-    wizard->AgreeWithReqRead();
-    app->settleTransit();
-    wizard->MarkNoLongerFirstTimeRunConfValAndContinue();
-    app->settleTransit();
+    ASSERT_NO_FATAL_FAILURE(launch(stored));
+    ASSERT_NO_FATAL_FAILURE(agree());
+    ASSERT_NO_FATAL_FAILURE(continueFromWelcome());
     EXPECT_EQ(wizard->shownSect(), S::Init);
     EXPECT_FALSE(wizard->isInitScrExplRouteActive());
 }
@@ -173,20 +201,24 @@
     // With the first run over but the route not marked as done, the launch leads to the route
     // instead of the consent.
     stored.isNotFirstRun = true;
-    app = std::make_unique<test::WizardServices>(home.path());
-    ASSERT_NO_FATAL_FAILURE(app->start(stored));
-    wizard = app->wizard();
-    ASSERT_NE(wizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch(stored));
     // Starts from part 2, which none of the cases asks for, so a refused number shows up as an
     // unchanged 2: asking for 4 or -1 leaves 2, while 0, 1 and 3 take effect.
     wizard->ChanInitScrExplRouteActScrNum(2, false);
+    // The launch itself shows part 1, so without this check the case that asks for 1 would pass
+    // even if no number were ever taken.
+    ASSERT_EQ(wizard->currInitScrExplRoutePart(), 2);
     wizard->ChanInitScrExplRouteActScrNum(GetParam().asked, false);
     EXPECT_EQ(wizard->currInitScrExplRoutePart(), GetParam().shown);
-    // Holds for part 0 too: hiding the parts neither ends the route nor, as the next check shows,
+    // Holds for part 0 too: hiding the parts neither ends the route nor, as the last check shows,
     // marks it as done.
     EXPECT_TRUE(wizard->isInitScrExplRouteActive());
-    EXPECT_FALSE(
-        app->storedSettings().value_or(StoredAppSettingsRuntimeRep{}).hasDoneUserTutContWizInitScrExplRoute);
+    // No value_or() here: the default settings have the route as not done, so missing settings
+    // would pass the last check.
+    const auto saved = app->storedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isNotFirstRun) << "these are the settings the launch was given";
+    EXPECT_FALSE(saved->hasDoneUserTutContWizInitScrExplRoute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ContWizardRoutePart,
